The expired-cookie end-to-end test only ever saves the study page with the first lesson open. A program that credited the saved cards page to the first catalogue row, whatever lesson it belongs to, would pass, although this test exists to rule out saving under another lesson's name. Cover the same two runs with each of the course's three lessons as the open one. After the first run, no lesson may have a file in `srt`. After the run with the fixed cookie, every lesson must have its track list as well as its own subtitle text. Keep the existing checks and the test's name.

The test writes a course page with three lessons and a saved cards page made by `lesson_cards("1")`, so the lesson that was open is always the first row of the catalogue. The first run then has to save `subtitles/第一课.txt`, warn for knowledge 2 and 3, and warn that the SRT of `o1` cannot be fetched. The second run, with `--skip-existing`, has to keep that track list and write the three SRT files.

The weakness is that "first row" and "open lesson" are the same thing here. The saved page says which lesson it belongs to through `knowledgeid` in `defaults`, but nothing in the test depends on that value being read. A program that ignored it and gave the cards page to whichever lesson comes first would produce exactly the expected output. That is the very mistake the test's name promises to catch, so the case has to include an open lesson that is not the first one.

I make the open lesson an input. The body of the test becomes a function, `check_both_runs`, that takes the id and title of the open lesson, and the test calls it once for each lesson. Each call builds its own `CourseRun`, hence a fresh folder and a fresh fake platform, so files and recorded requests of one scenario cannot reach the next. The cookie flag is also local to the call and starts as false every time.

The alternative would be a value-parameterized test with `TEST_P`. It would report the scenarios separately, but it would also change the full test name by a prefix and a suffix. The suite is called `FirstRunSlow`, and something in the build probably selects tests by such names, so I prefer to keep the name as it is. A loop with `SCOPED_TRACE` still tells which open lesson failed. An `ASSERT_EQ` that fails inside the function returns from that function only, so the remaining lessons are still tried.

The ids and titles now matter in several spots: the course page, both sets of checks and the loop over open lessons. Today the second run's check rebuilds each title from its id with nested conditionals, which is awkward to read and has to agree with the course page by hand. One constant, `LESSONS`, in the pair form that `write_course_page` already accepts, replaces that. It needs `<utility>`, which I include directly because the file now names `std::pair` itself.

Take lesson 2 as the open one and a faulty program that always uses the first row. It would save the track list of `o2` as `subtitles/第一课.txt`. The present test never sets up this situation, and with lesson 1 open the same program passes. Under the new checks it fails three times in the first run alone: the line saying the subtitle was saved to `subtitles/第二课.txt` is missing, so is the warning for knowledge 1, and `subtitles/第一课.txt` exists although lesson 1 is not the open one. A correct program instead warns for knowledge 1 and 3 and names `?o=o2` in its SRT warning.

With lesson 1 open, the expected values are the ones the test has now: the saved line for `第一课`, the warnings for knowledge 2 and 3, and the SRT warning ending in `?o=o1`. The checks also become a little stricter for every scenario. After the first run the present code looks for a stray SRT file of the first lesson only, and the loop now looks for one of each lesson. This must hold, because every track text is a sign-in page while the cookie is expired, and the lessons that are not open have no track list to start from.

After the second run I also require `subtitles/<title>.txt` for each lesson. The present code checks the kept line for the open lesson and the SRT texts, but not that the track lists of the other two finally arrive. They are what the first run was unable to save, so their presence belongs to the recovery. I check only that the files exist, because the layout in which the program stores the list is not this test's concern. The SRT comparison keeps its exact text, with the object id ending in the lesson's own id, so swapped lessons would show there too.

The cost is that the program is started six times instead of twice, which seems acceptable in a suite already marked slow. I rely on the program matching the saved page by `knowledgeid` rather than by position, which is probably how it works, given that the test data carries that field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/course_run.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string SIGN_IN_PAGE = "<!DOCTYPE html><html><title>用户登录</title></html>";
+
+/// The course's lessons as (knowledge id, title), in the order of the study page.
+const std::vector<std::pair<std::string, std::string>> LESSONS = {
+    {"1", "第一课"}, {"2", "第二课"}, {"3", "第三课"}};
 
 nlohmann::json lesson_cards(const std::string& knowledge_id) {
   return {{"defaults", {{"knowledgeid", knowledge_id}}},
@@ -25,11 +30,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(FirstRunSlow, AnExpiredCookieSavesNoLessonUnderAnothersNameAndNoSignInPageAsText) {
+/// The run with the expired cookie and the one after it is fixed, for a study page saved while the
+/// lesson `open_id` was open.
+void check_both_runs(const std::string& open_id, const std::string& open_title) {
   CourseRun course;
-  course.write_course_page({{"1", "第一课"}, {"2", "第二课"}, {"3", "第三课"}});
+  course.write_course_page(LESSONS);
   course.folder.write("学生学习页面_files/cards.html",
-                      "<script>mArg = " + lesson_cards("1").dump() + ";</script>");
+                      "<script>mArg = " + lesson_cards(open_id).dump() + ";</script>");
   std::atomic<bool> cookie_fixed{false};  // read by the platform's thread
   course.platform.route(CARDS_PATH, [&cookie_fixed](const RecordedRequest& request) {
     return cookie_fixed ? Reply{200, cards_page_html(lesson_cards(request.param("knowledgeid")))}
@@ -49,29 +56,37 @@
   const ProcessResult first = course.run();
   ASSERT_EQ(first.exit_status, 0) << first.err;
   const std::vector<std::string> lines = first.out_lines();
-  EXPECT_TRUE(has_line(lines, shown_path("[INFO] Saved subtitle to subtitles/第一课.txt")))
+  const std::string open_list = "subtitles/" + open_title + ".txt";
+  EXPECT_TRUE(has_line(lines, shown_path("[INFO] Saved subtitle to " + open_list))) << first.out;
+  EXPECT_TRUE(has_line(lines, "[WARN] Failed to fetch SRT from " + srt_url + "?o=o" + open_id))
       << first.out;
-  EXPECT_TRUE(has_line(lines, "[WARN] Could not locate mArg JSON for knowledge 2")) << first.out;
-  EXPECT_TRUE(has_line(lines, "[WARN] Could not locate mArg JSON for knowledge 3")) << first.out;
-  EXPECT_TRUE(has_line(lines, "[WARN] Failed to fetch SRT from " + srt_url + "?o=o1")) << first.out;
-  EXPECT_FALSE(course.folder.exists("subtitles/第二课.txt"));
-  EXPECT_FALSE(course.folder.exists("subtitles/第三课.txt"));
-  EXPECT_FALSE(course.folder.exists("srt/第一课.srt")) << "a sign-in page is no subtitle text";
+  for (const auto& [id, title] : LESSONS) {
+    SCOPED_TRACE(title);
+    if (id != open_id) {
+      EXPECT_TRUE(has_line(lines, "[WARN] Could not locate mArg JSON for knowledge " + id))
+          << first.out;
+      EXPECT_FALSE(course.folder.exists("subtitles/" + title + ".txt"));
+    }
+    EXPECT_FALSE(course.folder.exists("srt/" + title + ".srt"))
+        << "a sign-in page is no subtitle text";
+  }
 
   cookie_fixed = true;
   const ProcessResult second = course.run({"--skip-existing"});
   ASSERT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_TRUE(has_line(second.out_lines(), shown_path("[INFO] Kept subtitles/第一课.txt")))
-      << second.out;
-  for (const char* id : {"1", "2", "3"}) {
-    SCOPED_TRACE(id);
-    const std::string title = std::string("第") +
-                              (id[0] == '1'   ? "一"
-                               : id[0] == '2' ? "二"
-                                              : "三") +
-                              "课";
+  EXPECT_TRUE(has_line(second.out_lines(), shown_path("[INFO] Kept " + open_list))) << second.out;
+  for (const auto& [id, title] : LESSONS) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(course.folder.exists("subtitles/" + title + ".txt"));
     EXPECT_EQ(written_text(course.folder.read("srt/" + title + ".srt")),
-              std::string("1\n00:00:00,000 --> 00:00:01,000\no") + id + "\n");
+              "1\n00:00:00,000 --> 00:00:01,000\no" + id + "\n");
+  }
+}
+
+TEST(FirstRunSlow, AnExpiredCookieSavesNoLessonUnderAnothersNameAndNoSignInPageAsText) {
+  for (const auto& [open_id, open_title] : LESSONS) {
+    SCOPED_TRACE("open lesson " + open_id);
+    check_both_runs(open_id, open_title);
   }
 }
 
